The archive stream fuzzer throws away the bytes it reads after a seek, so a seek that reports the right position but delivers bytes from elsewhere in the entry goes unnoticed. Have those reads verified wherever they fall within the start of the content that was already read sequentially.

Exercise reads the start of an entry sequentially, and then it seeks about and reads again. After each seek in the loop it checks that ArchiveStreamSeek returns 0, that the position lies between 0 and size, and that the end flag is clear. The read itself goes through ReadExactly, whose returned vector is dropped, both in the loop and in the closing read of 3000 bytes. The length and the movement of the position are therefore checked, but the content is not. A stream whose position is right while its data comes from another offset passes.

The sequential start is already in hand, so I use it as the reference. A small helper, ReadAgain, notes the position, calls ReadExactly, and compares each delivered byte with the byte of start at the same offset, as long as that offset lies inside start. The alternative is to return the bytes read after seeks as well and compare them between the ways of opening. That would miss a fault that all the ways share, and the asynchronous mode skips some steps, so its results would not line up. A check inside the stream also points straight at the stream that is wrong.

Take content of 100 bytes that start holds whole, with a seek that leaves at equal to 50 and step.length equal to 64. A correct read delivers the 50 bytes from offset 50. If the stream delivers the bytes from offset 0 instead, the present lines accept them, because the count and the position are plausible. With ReadAgain, piece[0] is compared with start[50], and the run aborts at the first byte that differs. If at is 5000 and start holds 4096 bytes, the loop body does not run and the read is checked only as it is today.

An empty piece, from a zero or negative length or from a read at the end, also makes no comparison, so those steps keep their meaning. A piece that crosses the end of start is compared only up to that end. ReadExactly settles the stream before it copies the buffer, so an asynchronous read is compared after its bytes have arrived. The archive bytes should not change during a run, so a sound stream has to give the same content at the same offset twice. A useful trial is to shift the read offset on purpose after a seek and see that the fuzzer aborts.

@@ -62,8 +62,18 @@
   return std::vector<uint8_t>(buffer.get(), buffer.get() + n);
 }
 
-// Reads the start of the content, then wanders with seeks between reads. An asynchronous
-// read costs a hand-over to the reader thread, so that mode takes fewer, longer steps.
+// One read from wherever the stream stands, checked against the content's start as it was
+// read before any seek: where the two overlap, the bytes must be the same.
+void ReadAgain(ArchiveStream* stream, int32_t length, const std::vector<uint8_t>& start) {
+  const size_t at = static_cast<size_t>(ArchiveStreamTell(stream));
+  const std::vector<uint8_t> piece = ReadExactly(stream, length);
+  for (size_t i = 0; i < piece.size() && at + i < start.size(); ++i)
+    Check(piece[i] == start[at + i]);
+}
+
+// Reads the start of the content, then wanders with seeks between reads, which are checked
+// against that start. An asynchronous read costs a hand-over to the reader thread, so that
+// mode takes fewer, longer steps.
 std::vector<uint8_t> Exercise(ArchiveStream* stream) {
   const bool async = stream->async != 0;
   std::vector<uint8_t> start;
@@ -87,9 +97,9 @@
     Check(ArchiveStreamSeek(stream, step.offset, step.origin) == 0);
     const int32_t at = ArchiveStreamTell(stream);
     Check(at >= 0 && at <= size && ArchiveStreamEof(stream) == 0);
-    ReadExactly(stream, step.length);
-  }
-  ReadExactly(stream, 3000);
+    ReadAgain(stream, step.length, start);
+  }
+  ReadAgain(stream, 3000, start);
   Check(ArchiveStreamEof(stream) == 0 || ArchiveStreamTell(stream) == size);
   return start;
 }
